When a node has a multi/sub-object material, a render reads every sub-material in it, including those that none of the node's faces show. This loads textures the picture never uses, and probably prints listener complaints about maps that do not matter. An object with several render meshes repeats the work for each mesh.

Read only the materials that the rendered faces show, once per node.

Faces whose material ID has no sub-material turn red without explanation. Print one listener line per affected node giving the slots, counted from 0; a long list may be cut short. The picture must stay the same.

The materials of a node are worked out by `MaterialsOf`, which `AddMesh` calls once its checks on the mesh have passed. For a multi/sub-object material it runs through every slot up to `NumSubMtls` and passes each sub-material it finds to `materials_.ForMaterial`. It then always asks `ForColor` for the red error colour. None of this looks at the faces. Their IDs are only read later, in the triangle loop, through `ForId`.

That order is the cause of the waste. `ForMaterial` is where a host material becomes a `SurfaceMaterial` record, and the table behind it also holds the textures, so asking for a material probably loads its bitmap or draws its procedural map. A texture record keeps three bytes a texel, so a single 4096 x 4096 map takes 48 MiB. A library material with many slots, put on an object that uses two of them, pays for all of its maps. A map without an image also gets a listener line, so the user can be told about a missing file that has no bearing on the picture.

The second cost comes from where the call stands. `AddGeometry` calls `AddMesh` for each render mesh, and each of those calls `MaterialsOf` again. `ForMaterial` finds the materials it already knows, but the table's declaration shows no index for plain colours, so `ForColor` probably makes a new record each time. A scatter of many meshes would then collect that many copies of one wire colour or of the error red.

The third problem is the silence about red faces. `ForId` returns `missing` for an ID without a sub-material, and the face takes the error colour. The colour is deliberate, since the export shows the same gap, so I keep it. But a user who sees a red patch has to guess which slot is empty, although the gatherer knew the ID at the moment it chose the colour.

All three go away if a node's materials are resolved when a face asks for them. I make `NodeMaterials` a class that holds the node's material, wire colour and visibility, plus a map from slot to record index. `ForId` looks in the map first and reads the material from the table only on the first request for a slot. The error colour is also made on first need, and the slot that needed it goes into a set.

The obvious alternative is a first pass over the faces that collects the IDs in use, followed by today's eager loop limited to those IDs. It would work, but it walks the faces twice, and it would still need a separate home for results shared between the meshes of one node. Looking up on demand costs one map search per face, which the multi-material case pays today as well. A node with a single material now also makes that search, in a map of one entry, which is small beside the three corner normals computed for the same face.

The object has to outlive a single mesh, so `AddGeometry` creates it and passes it to `AddMesh` by reference. Creating it only reads the node's material pointer, wire colour and visibility, and touches the table not at all. A mesh that `AddMesh` rejects for a fault therefore still adds no material records, as today, because the rejection comes before any face is visited. The class also has to be declared before `Gatherer`, since a member function's parameter type must be known at that point, and `WireColor` moves out beside it.

One hazard comes with reading on demand: `data_.materials` can now grow while the triangle loop runs. The loop takes a reference `m` into that vector to work out `seeThrough`, and growth would leave an old reference dangling. It is safe as the loop stands, because `ForId` is called first and the reference is taken afresh for each face and not used past it. I put a comment there so that nobody later moves the reference out of the loop.

Take a node named Box with a ten-slot material, every slot filled, and faces with IDs 0 and 12. The present lines ask the table for all ten sub-materials and for the red, eleven requests, and the faces use two of the results. With the new lines, the first face with ID 0 reads slot 0 and the first face with ID 12 makes the red, so there are two requests. The triangles point at the same two materials as before. The listener gains `Render: "Box" has faces of sub-material slots without a material (12, counted from 0): they show in red`.

For the repeated work, take an object with 200 render meshes and no material. Today `ForColor` is called once for each mesh that has usable faces, up to 200 times, with the same wire colour and visibility. Afterwards it is called once, and all the meshes carry the same index in `materials`. The colour and opacity they show are the same.

The message needs some care with numbering. `getMatID` gives the slot index from 0, while a host dialog may well number its slots from 1, so the line says how it counts. Neighbouring slots are joined, so 3, 5, 6 and 7 read as `3, 5-7`. IDs can be as many as 65536, and a mesh using every other one would make an enormous line, so after eight ranges the list ends in an ellipsis. The line goes to the listener only, as the lines about skipped meshes in `AddMesh` do. It is printed after the last mesh, so an object with many meshes gives one line and not one per mesh.

The choice of material per face must not move. A slot beyond `NumSubMtls` and an empty slot both still give the error colour, a sub-material is still passed to `ForMaterial` with the node's clamped visibility, and a node without a material still shows its wire colour. The check against `MULTI_SUBOBJECT_CLASS_ID` stays the same comparison, stored once as `single_`. What does change is the order and number of entries in `SceneData::materials`: they now follow first use by a face instead of slot order. The meshes refer to materials by index, so this should be harmless, but any test that expects a fixed position in that list should be checked.

A test should gather a node whose multi material has a bitmap with a missing file in a slot no face uses, and expect neither a texture nor a listener line from it. A second should give one face an ID past the last slot, check that its material is red, and compare the listener line including the slot number. A third should use an object with several render meshes that share an empty slot, and expect a single line and the same material index in every mesh. A multi material whose used slots are all filled should add no red record at all.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/text.h"
 #include "host/render/path_parts.h"
@@ -117,6 +120,79 @@
   }
   return {};
 }
+
+Color WireColor(unsigned long wire) {
+  return {(wire & 0xFF) / 255.0f, ((wire >> 8) & 0xFF) / 255.0f, ((wire >> 16) & 0xFF) / 255.0f};
+}
+
+// Numbers as text, neighbours joined into ranges: "3, 5-7". A long list ends in "..." after
+// kListedRanges of them.
+constexpr int kListedRanges = 8;
+std::string NumberRanges(const std::set<int>& numbers) {
+  std::string text;
+  int ranges = 0;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (++ranges > kListedRanges) return text + ", ...";
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The materials of one node's faces: one for all, or one per material ID. Each is read from the
+// host when the first face asks for it, so a sub-material that no face shows loads no textures.
+// Shared by all render meshes of the node.
+class NodeMaterials {
+ public:
+  NodeMaterials(MaterialTable& table, INode* node, TimeValue now)
+      : table_(table),
+        material_(node->GetMtl()),
+        wireColor_(WireColor(node->GetWireColor())),
+        visibility_(std::clamp(node->GetVisibility(now), 0.0f, 1.0f)),
+        single_(material_ == nullptr || material_->ClassID() != MULTI_SUBOBJECT_CLASS_ID) {}
+
+  // The index into SceneData::materials for a face of this material ID. May add to that list.
+  uint32_t ForId(MtlID id) {
+    const int slot = single_ ? 0 : id;
+    const auto known = bySlot_.find(slot);
+    if (known != bySlot_.end()) return known->second;
+    const uint32_t index = single_ ? ReadSingle() : ReadSlot(slot);
+    bySlot_.emplace(slot, index);
+    return index;
+  }
+
+  // The slots that faces asked for and that hold no sub-material.
+  const std::set<int>& EmptySlots() const { return emptySlots_; }
+
+ private:
+  uint32_t ReadSingle() {
+    if (material_ == nullptr) return table_.ForColor(wireColor_, visibility_);
+    return table_.ForMaterial(material_, visibility_);
+  }
+
+  // Exactly the slot of the face's material ID, as the export splits meshes; an ID without a
+  // sub-material shows the export's error colour.
+  uint32_t ReadSlot(int slot) {
+    Mtl* sub = slot < material_->NumSubMtls() ? material_->GetSubMtl(slot) : nullptr;
+    if (sub != nullptr) return table_.ForMaterial(sub, visibility_);
+    emptySlots_.insert(slot);
+    if (!missing_) missing_ = table_.ForColor(kMissingSubMaterial, visibility_);
+    return *missing_;
+  }
+
+  MaterialTable& table_;
+  Mtl* material_;
+  Color wireColor_;
+  float visibility_;
+  bool single_;
+  std::map<int, uint32_t> bySlot_;  // what faces asked for so far; slot 0 alone when single_
+  std::optional<uint32_t> missing_;
+  std::set<int> emptySlots_;
+};
 
 class Gatherer {
  public:
@@ -239,6 +315,7 @@
     auto* geometry = dynamic_cast<GeomObject*>(object);
     if (geometry == nullptr) return;
     RenderMeshView view(view_);
+    NodeMaterials materials(materials_, node, now_);
     const int count = geometry->NumberOfRenderMeshes();
     for (int i = 0; i < std::max(count, 1); ++i) {
       bool needDelete = false;
@@ -255,11 +332,20 @@
       }
       if (mesh == nullptr) continue;
       std::unique_ptr<Mesh> owned(needDelete ? mesh : nullptr);
-      AddMesh(node, *mesh);
-    }
-  }
-
-  void AddMesh(INode* node, Mesh& mesh) {
+      AddMesh(node, *mesh, materials);
+    }
+    TellEmptySlots(node, materials.EmptySlots());
+  }
+
+  // Says why some of a node's faces are red: once a node, however many meshes it renders as.
+  void TellEmptySlots(INode* node, const std::set<int>& slots) {
+    if (slots.empty()) return;
+    data_.listener.push_back("Render: \"" + WideToUtf8(node->GetName()) +
+                             "\" has faces of sub-material slots without a material (" + NumberRanges(slots) +
+                             ", counted from 0): they show in red");
+  }
+
+  void AddMesh(INode* node, Mesh& mesh, NodeMaterials& materials) {
     if (mesh.faces.empty()) return;
     const std::string fault = MeshFault(mesh);
     if (!fault.empty()) {
@@ -285,7 +371,6 @@
     out.normals.reserve(faces * 3);
     if (textured) out.uvs.reserve(faces * 3);
     out.materials.reserve(faces);
-    const NodeMaterials materials = MaterialsOf(node);
     const NormalTransform normalTransform(tm);
     for (size_t f = 0; f < faces; ++f) {
       const Face& face = mesh.faces[f];
@@ -299,49 +384,11 @@
       }
       const uint32_t material = materials.ForId(face.getMatID());
       out.materials.push_back(material);
+      // Good for this face only: the next ForId may add a material and move the list.
       const SurfaceMaterial& m = data_.materials[material];
       out.seeThrough = out.seeThrough || m.opacity < 1 || m.maskMap >= 0 || m.cutout < 1 || !IsBlackColor(m.refraction);
     }
     data_.meshes.push_back(std::move(out));
-  }
-
-  // The material of each of a node's faces: one for all, or one per material ID.
-  struct NodeMaterials {
-    uint32_t single = 0;
-    bool multi = false;
-    std::map<int, uint32_t> bySlot;
-    uint32_t missing = 0;
-    uint32_t ForId(MtlID id) const {
-      if (!multi) return single;
-      auto slot = bySlot.find(id);
-      return slot != bySlot.end() ? slot->second : missing;
-    }
-  };
-
-  NodeMaterials MaterialsOf(INode* node) {
-    Mtl* material = node->GetMtl();
-    const float visibility = std::clamp(node->GetVisibility(now_), 0.0f, 1.0f);
-    NodeMaterials result;
-    if (material == nullptr) {
-      result.single = materials_.ForColor(WireColor(node->GetWireColor()), visibility);
-      return result;
-    }
-    if (material->ClassID() != MULTI_SUBOBJECT_CLASS_ID) {
-      result.single = materials_.ForMaterial(material, visibility);
-      return result;
-    }
-    // Exactly the slot of the face's material ID, as the export splits meshes; an ID without a
-    // sub-material shows the export's error colour.
-    result.multi = true;
-    for (int slot = 0; slot < material->NumSubMtls(); ++slot) {
-      if (Mtl* sub = material->GetSubMtl(slot)) result.bySlot[slot] = materials_.ForMaterial(sub, visibility);
-    }
-    result.missing = materials_.ForColor(kMissingSubMaterial, visibility);
-    return result;
-  }
-
-  static Color WireColor(unsigned long wire) {
-    return {(wire & 0xFF) / 255.0f, ((wire >> 8) & 0xFF) / 255.0f, ((wire >> 16) & 0xFF) / 255.0f};
   }
 
   Interface& host_;
